Web links and packaged help files do not always reach the platform as proper URLs. A web address whose path or query contains escapes such as `%20` is handed over with those escapes decoded, so it contains raw blanks. A resource installed below a folder with a blank in its name has the same problem. On Windows, a folder with non-ASCII letters can also produce a URL that names the wrong file. Both kinds of link should arrive fully percent-escaped and name the right page or file. Log lines may show the escaped form too. Mail links stay as they are, and the same addresses are accepted or refused as today.

`Open` parses a web address with `QUrl::StrictMode`, checks it with `IsWebAddress`, and then builds the outgoing text with `web.toString()`. `ResourceUrl` does the same for a packaged file, calling `toString()` on the result of `QUrl::fromLocalFile`. The default format of `toString()` is `PrettyDecoded`, which is meant for people to read: it turns `%20` back into a blank and escaped UTF-8 sequences back into letters. The receiving side needs the opposite, a URL in its encoded form.

Take a web address whose path ends in `guide%20en` and whose query is `q=caf%C3%A9`. It passes the strict parse, but the present code hands over `guide en` and `q=café`. That text contains a raw blank, so the strict parse in this very function would refuse it if it came back as an input. An opener that parses leniently may repair it, but one that passes the text to another program may cut it at the blank or fail. With the encoded form, `guide%20en` and `q=caf%C3%A9` arrive as written.

The resource branch shows the same fault without any escapes in the input. If the data folder lies below `My Game`, opening `Help/howToPlay_en` currently produces a file URL with `My Game` in its path; it should contain `My%20Game`. The player chooses the installation folder, so a blank there is ordinary and the caller can do nothing about it.

There is a second encoding error in the same expression. `path->string()` returns the narrow string of the path, and `QString::fromStdString` reads its argument as UTF-8. On Windows the narrow string is normally in the system code page. A folder named `Spiele-für-alle` then carries the single byte 0xFC for `ü`, which is not valid UTF-8, so the letter becomes a replacement character and the URL names a file that does not exist. Escaping alone would only preserve that wrong name, so both errors have to be fixed together. Taking the wide string on Windows gives `Spiele-f%C3%BCr-alle` in the final URL.

For the escaping I use `toEncoded()` in one small helper, `EscapedUrl`, which both branches call. Handing over the raw `address` for web links is tempting, but it would lose the normalisation `QUrl` already does, such as a lower-case scheme, and an address typed with non-ASCII letters would still go out unescaped. It would also do nothing for files. For the path I considered `u16string()` on every platform, but it can throw on a Linux path that is not valid UTF-8, where the present conversion does not. `PathText` therefore uses `wstring()` under `Q_OS_WIN` only and keeps the existing conversion elsewhere.

I replace `IsWebAddress` with `WebUrl`, which returns the escaped address or an empty string, the same convention as `ResourceUrl`. It keeps the strict parse and the existing conditions: a valid URL, scheme `http` or `https`, and a non-empty host. `Open` then takes a mail link unchanged, otherwise tries `WebUrl`, and falls back to `ResourceUrl` when the result is empty. Mail links must not go through the helper, because their writer has already escaped the query. Which inputs are accepted therefore does not change.

Some visible output does change. A web address with raw non-ASCII letters in its path now goes out with them escaped, and a non-ASCII host goes out in its ASCII form. Any log message that prints `url` will probably show the escaped text as well. For plain ASCII addresses and folders without special characters, I expect the same string as before.

A test with a recording opener should pin down that a web address containing `%20` and `%C3%A9` arrives with both escapes intact, and that an address without escapes arrives unchanged. A resource below a temporary folder with a blank should yield `%20` and no raw blank, and parsing that URL should lead back to the same local file. The Windows path case needs a run on that platform with a non-ASCII folder. A mail link with an escaped query should still arrive exactly as passed.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 
+#include <filesystem>
 #include <string_view>
 
 namespace {
@@ -17,11 +18,32 @@
     return opener;
 }
 
-bool IsWebAddress(const QUrl& url) {
-    return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+// The URL as the platform takes it, with blanks and non-ASCII letters as percent escapes.
+// QUrl::toString() gives the form for reading, which undoes such escapes.
+std::string EscapedUrl(const QUrl& url) {
+    return url.toEncoded().toStdString();
 }
 
-// The file URL of a packaged resource path, or "" when the text is no such path.
+// The path as Qt text. On Windows the narrow string of a path is in the system's code page,
+// not in UTF-8, so the wide one is taken there.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+// The escaped URL of an http or https address, or "" when the text is no such address.
+std::string WebUrl(const std::string& address) {
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    const bool isWebScheme = url.scheme() == "http" || url.scheme() == "https";
+    if (!url.isValid() || !isWebScheme || url.host().isEmpty())
+        return {};
+    return EscapedUrl(url);
+}
+
+// The escaped file URL of a packaged resource path, or "" when the text is no such path.
 std::string ResourceUrl(const std::string& address) {
     // A scheme ("market:", "mailto:", "file:") is no resource path.
     if (address.empty() || address.find(':') != std::string::npos)
@@ -29,7 +51,7 @@
     const auto path = Resources::Find(address);
     if (!path)
         return {};
-    return QUrl::fromLocalFile(QString::fromStdString(path->string())).toString().toStdString();
+    return EscapedUrl(QUrl::fromLocalFile(PathText(*path)));
 }
 
 // A mail link as the issue reporter writes it: the scheme, an address, an already escaped query.
@@ -50,12 +72,10 @@
         Debug::Log("LinkOpener: no store here; the store link " + address + " is not opened");
         return false;
     }
-    const QUrl web(QString::fromStdString(address), QUrl::StrictMode);
-    std::string url;
-    if (IsMailLink(address))
-        url = address;
-    else
-        url = IsWebAddress(web) ? web.toString().toStdString() : ResourceUrl(address);
+    // A mail link is escaped by its writer already; the other links are escaped here.
+    std::string url = IsMailLink(address) ? address : WebUrl(address);
+    if (url.empty())
+        url = ResourceUrl(address);
     if (url.empty()) {
         Debug::LogWarning("LinkOpener: \"" + address +
                           "\" is neither a web address nor a packaged resource; not opened");
